The whole-run launcher tests put a single fake client, Brevant, in the launcher's folder, so they cannot show which client a run picks when there is a choice. Cover these runs: a client named by the first argument, a named client that is missing, a folder with just DirectX-Brevant, and a name with a slash in it. Also cover two failed starts, one with no client at all and one with a client that is not executable. The failure box must be checked with its title, which the fixture drops today. The launcher itself stays as it is.

The fixture's SetUp writes one fake client, `m_dir / "Brevant"`, next to the debug marker and a stand-in launcher file. The two record checks I am touching both expect a line that begins with the folder and `/Brevant`. That is a fair test of the default run, but it says little about choosing, because Brevant is the only client that SetUp offers.

The launcher does have a choice to make. The client's file name comes from the first argument. A name with a folder part becomes Brevant, a name that is not a file in the folder falls back to Brevant, and after that DirectX-Brevant is tried, even when it is missing too. That order is a contract of the client class, and a whole run is where arguments, folder, log and process start meet.

The second gap is the failure box. The replacement passed to `usarCaixaDeErro` leaves its first parameter unnamed and stores just the text. The box receives a title and a text, and the text holds a line break. With the present lambda, a box opened with an empty title looks the same in `m_boxes` as one with a proper title, so no test could tell them apart.

I want the fixture to let a test set up its own clients. A small `addClient` wraps `writeFakeClient` with the shared record, and `removeClient` deletes a client and asserts that it was there. SetUp then calls `addClient("Brevant")`, so every test still starts from the same folder as today, and a test that needs something else says so in its first lines.

All the clients can share one record file. The fake script writes its own path, the argument count, the arguments and the working directory, so the path already tells the clients apart. A record per client would make me wait on one file and check that the others are absent, which is slower and weaker than comparing the one line that appears.

The expected line is worth a helper, because the new cases repeat it with different names. `oneStartOf("Brevant")` builds the folder, `/Brevant|0||`, the folder again and a newline, which is exactly the string that both present checks spell out. Using it there as well keeps a single description of a correct start, and those two checks stay as strict as they are.

For the named client I pass two arguments, `Torneio` and `Brevant`, with both files present. The record should be the folder followed by `/Torneio|0||` and the folder again. That pins two things at once: the first argument decides, and the client receives no arguments of its own. A launcher that ignored the argument would record `/Brevant` instead, and one that forwarded the arguments would not record 0.

For the missing name I keep Brevant and add DirectX-Brevant, then ask for `Torneio`. With both fallbacks available, the test shows their order and not merely that something starts. Removing Brevant in the next case leaves DirectX-Brevant as the sole client, so the same argument has to reach the second fallback.

The name with a slash needs care. A name like `../escape` points at nothing, so a launcher that simply looked for the file would also end at Brevant, and the record alone would not separate the two rules. I therefore use `./Torneio` with a real `Torneio` in the folder. If the slash were accepted, that client would start. The expected result is Brevant, both in the record and in the first log line.

Failed starts come in two forms that a test can produce cheaply. In the first, the folder holds no client at all, so DirectX-Brevant is tried and cannot start. In the second, Brevant exists but has lost its execute permission, so the choice succeeds and the start does not. I run the second one with a two-frame animation, so that a failure is covered both with and without the splash window.

Both cases share one set of checks, in `expectOneFailureBox`. Exactly one box must be recorded, its title must not be empty, its text must contain a line break, no log line may claim `jogo aberto (pid`, and the record must not exist. I leave the wording of the box alone, because I have only its general shape to rely on. No sleep is needed before looking for the record, since neither folder contains a client that could run late.

To hold the title I replace the vector of strings with a vector of a small `ErrorBox` struct. A pair would work too, but `m_boxes[0].title` reads better than `first` in a failed assertion. The present check `m_boxes.empty()` compiles and means the same with the new element type. I also add that check to the two tests whose record comparison I touch, because a successful start should not open a box.

The log positions follow from the existing pattern. Without an animation, the line that opens the client is the third one, at index 2. With an animation, it comes after the size line and the end line, so it is at index 3. I guard each access with a size assertion. I do not fix the total number of lines after a failed start, because what is logged there is still to be checked and does not matter for these cases.

Each new test calls `run` just once. Looping over several names inside one test would be shorter, but it would then depend on how the log and the instance lock behave across runs in the same folder, which is a separate question. One run per test gives each case a fresh temporary folder and a failure that names the case directly. The exit code is expected to be 0 throughout, including the failed starts, because every path of the launcher ends with 0.

@@ -1,6 +1,7 @@
 // Whole launcher runs in temporary folders, with a fake screen and clock: the log
 // lines in order, the client started once from the launcher's folder, the skip,
-// the one-frame animation, a missing animation file and a second launcher.
+// the one-frame animation, a missing animation file, a second launcher, the choice
+// among several clients and the box of a failed start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +79,7 @@
     {
         // Sound goes to OpenAL's silent output.
         ::setenv("ALSOFT_DRIVERS", "null", 1);
-        launchertest::writeFakeClient(m_dir / "Brevant", record());
+        addClient("Brevant");
         std::ofstream((m_dir / "zirevadi-debug.txt").string()) << "";
         std::ofstream((m_dir / "zirevadi").string()) << "the launcher";
         // The log goes to home/Desktop and the instance lock to run.
@@ -88,6 +89,30 @@
 
     std::filesystem::path record() const { return m_dir / "record.txt"; }
     std::string folder() const { return m_dir.path().string(); }
+
+    // Puts a fake client of that name in the launcher's folder. All clients write to the same
+    // record, where the path they were started with tells them apart.
+    void addClient(const std::string& name) { launchertest::writeFakeClient(m_dir / name, record()); }
+    void removeClient(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(m_dir / name)); }
+
+    // The whole record after one start of that client: no arguments, and the launcher's folder as
+    // the working directory.
+    std::string oneStartOf(const std::string& name) const
+    {
+        return folder() + "/" + name + "|0||" + folder() + "\n";
+    }
+
+    // The checks that every failed start shares: one box with a title and a text of more than one
+    // line, no log line about an opened client, and no client that ran.
+    void expectOneFailureBox() const
+    {
+        for (const auto& line : logLines())
+            EXPECT_EQ(line.find("jogo aberto (pid"), std::string::npos) << line;
+        EXPECT_FALSE(std::filesystem::exists(record()));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_FALSE(m_boxes[0].title.empty());
+        EXPECT_NE(m_boxes[0].text.find('\n'), std::string::npos) << m_boxes[0].text;
+    }
 
     // Writes frames that each cover the whole 4x2 canvas, at 20 frames a second or 50 ms each. The
     // sound is 800 bytes of 8-bit mono at 8000 Hz, a tenth of a second; 128 is silence because
@@ -132,7 +157,8 @@
         zirevadi.usarTela([this](int, int, const uint8_t*, bool& pular) -> std::unique_ptr<Tela> {
             return std::make_unique<FakeScreen>(m_screen, pular);
         });
-        zirevadi.usarCaixaDeErro([this](const std::string&, const std::string& text) { m_boxes.push_back(text); });
+        zirevadi.usarCaixaDeErro(
+            [this](const std::string& title, const std::string& text) { m_boxes.push_back({title, text}); });
         return zirevadi.executar();
     }
 
@@ -154,7 +180,13 @@
     testsupport::TempDir m_dir;
     FakeClock m_clock;
     ScreenLog m_screen;
-    std::vector<std::string> m_boxes;
+    // What the launcher asked the failure box to show.
+    struct ErrorBox
+    {
+        std::string title;
+        std::string text;
+    };
+    std::vector<ErrorBox> m_boxes;
 };
 
 } // namespace
@@ -166,7 +198,8 @@
     // The client is a process of its own and may write its record after run has returned, hence
     // the wait.
     const std::string started = waitForRecord(record());
-    EXPECT_EQ(started, folder() + "/Brevant|0||" + folder() + "\n");
+    EXPECT_EQ(started, oneStartOf("Brevant"));
+    EXPECT_TRUE(m_boxes.empty());
 
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 6u) << readFile(m_dir / "home/Desktop/brevant-zirevadi.log");
@@ -225,7 +258,8 @@
     // missing one.
     std::ofstream((m_dir / "zirevadi.dat").string()) << "BRVA but nothing more";
     EXPECT_EQ(run({"../escape"}), 0);
-    EXPECT_EQ(waitForRecord(record()), folder() + "/Brevant|0||" + folder() + "\n");
+    EXPECT_EQ(waitForRecord(record()), oneStartOf("Brevant"));
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(m_screen.created);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 4u);
@@ -265,6 +299,81 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ZirevadiTest, TheFirstArgumentNamesTheClient)
+{
+    addClient("Torneio");
+    // The second argument names a client that exists too, but only the first one counts, and
+    // neither is passed on to the client.
+    EXPECT_EQ(run({"Torneio", "Brevant"}), 0);
+    EXPECT_EQ(waitForRecord(record()), oneStartOf("Torneio"));
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("| jogo: Torneio |"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[2], "abrindo o jogo: " + folder() + "/Torneio");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ZirevadiTest, AMissingNamedClientGivesWayToBrevant)
+{
+    // Both fallbacks are there, so this also checks which of them comes first.
+    addClient("DirectX-Brevant");
+    EXPECT_EQ(run({"Torneio"}), 0);
+    EXPECT_EQ(waitForRecord(record()), oneStartOf("Brevant"));
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "abrindo o jogo: " + folder() + "/Brevant");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ZirevadiTest, WithoutBrevantTheReserveClientStarts)
+{
+    removeClient("Brevant");
+    addClient("DirectX-Brevant");
+    EXPECT_EQ(run({"Torneio"}), 0);
+    EXPECT_EQ(waitForRecord(record()), oneStartOf("DirectX-Brevant"));
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "abrindo o jogo: " + folder() + "/DirectX-Brevant");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ZirevadiTest, ANameWithASlashIsRefusedEvenWhenItLeadsToAClient)
+{
+    // The path leads to a client that could start, so only the refusal of the slash, and not a
+    // missing file, can make the launcher choose Brevant.
+    addClient("Torneio");
+    EXPECT_EQ(run({"./Torneio"}), 0);
+    EXPECT_EQ(waitForRecord(record()), oneStartOf("Brevant"));
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("| jogo: Brevant |"), std::string::npos) << lines[0];
+}
+
+TEST_F(ZirevadiTest, WithoutAnyClientTheFailureBoxIsShown)
+{
+    removeClient("Brevant");
+    EXPECT_EQ(run(), 0);
+    // The last fallback is tried although its file is missing too.
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "abrindo o jogo: " + folder() + "/DirectX-Brevant");
+    expectOneFailureBox();
+}
+
+TEST_F(ZirevadiTest, AClientThatCannotBeExecutedShowsTheFailureBox)
+{
+    // Brevant is still a file in the folder and is chosen, but the system refuses to start it.
+    std::filesystem::permissions(m_dir / "Brevant",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeAnimation(2, false);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(m_screen.shownWindow);
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "abrindo o jogo: " + folder() + "/Brevant");
+    expectOneFailureBox();
+}
+
 TEST_F(ZirevadiTest, NoLogWithoutTheMarker)
 {
     std::filesystem::remove(m_dir / "zirevadi-debug.txt");
